UILabel and UISegmentedControl each draw their words on one line, yet a line break or tab in a label's text or a segment's title is kept exactly as given. A multi-line message put into a label therefore does not suit the single line it is meant for.

Such text should read as one line. A run of line breaks, including the Unicode ones, or tabs should separate words like a single space, and should leave nothing behind at either end. Reading the text or title back should return that one-line form. Text without breaks or tabs must stay exactly as it is.

UILabel is described in its header as a line of text in its frame, vertically centred and clipped to that frame. UILabel::setText does nothing to uphold this: it checks the thread and moves the string into text_. UISegmentedControl has the same gap, because its constructor moves the titles into titles_ without looking at them. Whatever line breaks or tabs the caller passes are still there when text() or titleForSegment() hands the string back.

The need comes from where label text originates. Some of it is formatted in the program, such as the "Secs %.6f" string for the exposure duration, and that never contains a break. Other text may be a message composed elsewhere, and such messages often end in a newline or run over two lines. I have not checked how the drawing code treats a newline character. It probably shows a stray glyph, or moves the rest of the text out of the clipped frame, and neither is a readable label.

Take setText("Camera busy\r\nClose other apps\n") as an example. At present text() returns exactly that string, with the carriage return and both newlines in it. With the new behaviour text() returns "Camera busy Close other apps". The CR LF pair in the middle becomes one space, and the final newline disappears. Dropping it matters for centred and right-aligned labels, because a leftover trailing space could shift the visible words.

Segment titles follow the same path. A control built with the titles "Auto\nExposure" and "Locked\t" now returns both unchanged from titleForSegment(0) and titleForSegment(1). Afterwards they read "Auto Exposure" and "Locked". The view painters fetch each title through titleForSegment, so cleaning the stored string is enough for them to receive the one-line form.

I could do this in the drawing code instead, since that is where a break does its harm. However, the stored text has more than one kind of reader: a tool that prints the views probably reads the same getters, and each reader would need its own copy of the rule. Converting when the text is stored gives every reader the same answer. It also lets both getters keep returning a const reference, which a conversion inside the getter could not do without a second stored string.

Cutting the text at the first break would be simpler, but it loses words. In the label example the advice to close other apps would vanish without a trace. Replacing each break character with its own space keeps the words but leaves two spaces for CR LF and for a blank line. Treating a run of breaks and tabs as one separator avoids both problems, and it means CR LF needs no special case.

Spaces that the caller wrote need some care, because they may be deliberate padding. I leave them alone and only decide whether a break needs a space of its own. If the text already has a space on either side of the run, no further space is added, so "a \nb" becomes "a b". The text "a  b", with two spaces and no break, is returned untouched. Trimming or collapsing ordinary spaces would change labels that are fine today.

Besides the ASCII characters newline, carriage return, vertical tab, form feed and tab, there are three Unicode line breaks to consider: U+0085, U+2028 and U+2029. In UTF-8 they take two, three and three bytes, so looking at single characters is not enough. I therefore use breakLengthAt, which returns the number of bytes the break occupies, or 0 when there is none. The lead bytes 0xC2 and 0xE2 also begin many ordinary characters, for example the degree sign and the euro sign, so the whole sequence has to match before anything is replaced. std::string::compare stops at the end of the string, which makes a truncated sequence there safe.

Labels that follow device values are set often, and almost none of their strings contain a break. For that reason singleLine first scans for a break and returns its argument when there is none. The parameter is taken by value, so the usual case stays a chain of moves plus one scan over a short string. Only a string that really contains a break is rebuilt, starting from the part already known to be clean.

A string made up only of breaks becomes empty. For a label that simply means no text. For a segmented control the title becomes empty but the element stays in titles_, so the number of segments and the index of each later segment do not move. Removing such a title would be worse, because code that maps a selected index to a mode would then pick the wrong one.

The conversion is stable: its result contains no break, so passing text() back to setText changes nothing. The one thing a caller can notice is that text() may differ from the string just given to setText, and that titles can differ from those passed to the constructor. I note this at both getters. The thread checks and the empty string for an out-of-range segment index remain. UIButton has a title of its own that probably deserves the same look, but it is a separate matter from labels and segments.

A test should pin the two examples above, plus a text consisting only of newlines, which gives an empty string. It should also cover U+2028 between two words, which gives one space, and a text with a euro sign, which must come back byte for byte. For the segmented control, a title of "\n" between two normal titles should still leave numberOfSegments() at 3. Finally, a plain string with double spaces should be returned unchanged, since that is what protects existing callers.

@@ -1,9 +1,67 @@
-// Label, control, slider and segmented control.
+// Label, control, slider and segmented control. A label's text and a segment's title are each drawn
+// on one line, so both are brought to one line when they are stored.
 #include "ui/UIControls.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <utility>
+
+namespace {
+
+// The length in bytes of the line break or tab that starts at text[i], or 0 when none does. The text
+// is UTF-8, where the Unicode line breaks take two or three bytes.
+size_t breakLengthAt(const std::string& text, size_t i) {
+    switch (text[i]) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case '\t':
+        return 1;
+    case '\xC2':
+        // U+0085, next line. Other characters start with this byte too, such as the degree sign.
+        return text.compare(i, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case '\xE2':
+        // U+2028, line separator, and U+2029, paragraph separator.
+        return text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The text on one line: a run of line breaks and tabs becomes one space, or nothing at either end.
+// For example, "Camera busy\r\nClose other apps\n" gives "Camera busy Close other apps".
+std::string singleLine(std::string text) {
+    size_t i = 0;
+    while (i < text.size() && breakLengthAt(text, i) == 0)
+        ++i;
+    // Nearly every text has no break and is handed back as it came.
+    if (i == text.size())
+        return text;
+
+    std::string line(text, 0, i);
+    bool afterBreak = false;
+    while (i < text.size()) {
+        if (const size_t length = breakLengthAt(text, i); length > 0) {
+            afterBreak = true;
+            i += length;
+            continue;
+        }
+        // A space already on either side of the break separates the words well enough.
+        if (afterBreak && !line.empty() && line.back() != ' ' && text[i] != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += text[i++];
+    }
+    return line;
+}
+
+} // namespace
+
+// ---- UILabel --------------------------------------------------------------------------
+
+// The text as it is shown, which differs from what setText was given if that had line breaks or tabs.
 const std::string& UILabel::text() const {
     UIRequireMainThread("UILabel.text");
     return text_;
@@ -11,7 +69,8 @@
 
 void UILabel::setText(std::string text) {
     UIRequireMainThread("UILabel.setText");
-    text_ = std::move(text);
+    // Converted here rather than when drawn, so everything that reads the label gets the same line.
+    text_ = singleLine(std::move(text));
 }
 
 // ---- UIControl ------------------------------------------------------------------------
@@ -132,7 +191,12 @@
 
 // ---- UISegmentedControl ---------------------------------------------------------------
 
-UISegmentedControl::UISegmentedControl(std::vector<std::string> titles) : titles_(std::move(titles)) {}
+UISegmentedControl::UISegmentedControl(std::vector<std::string> titles) : titles_(std::move(titles)) {
+    // A title of nothing but line breaks becomes empty and keeps its segment, so the indexes of the
+    // segments after it do not move.
+    for (auto& title : titles_)
+        title = singleLine(std::move(title));
+}
 
 int UISegmentedControl::numberOfSegments() const {
     UIRequireMainThread("UISegmentedControl.numberOfSegments");
@@ -145,6 +209,7 @@
     static const std::string none;
     if (index < 0 || index >= static_cast<int>(titles_.size()))
         return none;
+    // On one line since the constructor, so it can differ from the title that was passed in.
     return titles_[static_cast<size_t>(index)];
 }
 
